The cyclic live test is hard to follow and risky to change. Its states, the form's values and the check box members appear as bare numbers. The steps that close a live series are written out three times. The verdict on a live period is tangled with the counting, and the frame geometry step handles width and height in two differently written branches.

Rewrite these parts so that each rule is stated once and the numbers for states, values and check boxes have names. Behaviour must not change: captions, counts, result lines, camera commands, stepped sizes and frame rates stay as they are.

The live test is a small state machine, but its code makes the reader carry a table of numbers in mind. The switch in DoLiveTest goes through 1, 2, 3, 4 and 8. The waits read P(21) and P(0), the live periods P(1) and P(2), and the geometry and frame rate steps P(5), P(12), P(13), P(18), P(19) and P(20). The chkResetLive members 0, 3 and 6 mean three different things. None of this is wrong today, but a slip between P(19) and P(18) would compile and look perfectly normal.

Beyond the numbers, a few rules are spread out or repeated. Closing a live series means clearing bolLiveSeriesOpen and writing result 3, and SwitchOff, LivePeriods and ChangeGeometry each spell that out. The order matters in LivePeriods, as its comment says, because SwitchOff must not write the same result again. A rule with an ordering condition is safer in one place than in three.

The verdict on a live period is the part I most want to untangle. At present the nested conditions on gMarkerErrorCount, rc and lngLiveTicks also set lngLiveState, raise counters, reset the tick count and set bolLiveError. After that, the code tests lngLiveState == 8 to find out whether a cycle has finished. The state variable therefore doubles as the result of the judgement, and one has to trace all branches to see which combination counts what.

I keep the class interface as it is. The endurance loop calls MayRun and DoLiveTest, and lngLiveState is a public plain integer that the scheduler's LivePart also puts back to 1. A scoped enumeration would therefore need casts or a different member type. Integer constants with the same values fit the switch and the member directly. The helpers go into the unnamed namespace and take what they need as arguments, so no declaration outside this file has to follow.

For the verdict I use a function that returns an optional TestResults::LiveKind. The counter kinds already name the three possible outcomes, so a second enumeration would only need translating back. An empty result expresses the remaining case, a good first period, where the cycle simply goes on. The marker error is tested first, then the return code, then the tick count, which is the present precedence.

Two inputs show this. Take a second period at tick 5 that returns a nonzero code while gMarkerErrorCount is 2. The present code enters the marker branch, sets state 8, raises LIVE_MARKER and then LIVE_CYCLES. The new function returns LIVE_MARKER, and the caller raises the same two counters and sets the same state. Now take a first period at tick 0 with code 0 and no marker error. Today no branch applies, the state stays at 4 and nothing is counted; the new function returns no kind, and the counting block is skipped.

One detail needs care: the tick count is read after DoLiveNow returns, not before. A live period runs inside the step, so other code could conceivably touch the public members meanwhile. I pass lngLiveTicks to the judgement at the same point where the old condition reads it, and I do not replace it with a value remembered from before the period.

The tick count is also reset to 0 only after a good cycle, while an error leaves it where it stands. The next wait then starts from that leftover count and ends correspondingly earlier. Resetting it in both cases would look tidier, but it would change the timing of the test after an error, and this work is meant to leave timing alone. The distinction between LIVE_OK and the error kinds therefore stays explicit in the caller.

The two waits share one shape: raise the count, compare it with the value divided by kTickMs, and clear the count once the wait is over. A helper holds that, together with the comment about integer division. With a value of 2000 and a zero count, both versions pass on the 20th tick. With a value of 50 the quotient is 0, so both pass on the first tick. The :AN command stays in the branch after the second wait, still guarded by bolResetSent.

The geometry step is where the present code is most uneven. When the height moves first, it restarts at restartY, and when the width moves first, the width restarts at the larger of restartX and P(12). Further corrections follow inside both branches, and then both sizes are raised again at the end. Those final corrections make most of the earlier ones redundant, but one has to work through the branches to be sure of it.

Both sizes can follow one rule: add the step, and on passing the bound go back to a restart value and report a carry. The restart value is the larger of the camera's minimum and the form's minimum for either side. Whether a carry happens depends only on the current size, the step and the bound, so raising the restart value beforehand cannot alter which side moves. The chkOrder box then only decides which side is the faster one.

As an example, let chkOrder be set, both steps be 16, the height stand at its bound of 1024 with restartY 64 and P(13) 128, and the width be 640 of 1280. The present code takes the height to 1040, restarts it at 64, moves the width to 656 and finally raises the height to 128. The new code restarts the height at 128 directly and moves the width to 656. Both assign 656 by 128.

One asymmetry must survive. Without a carry, the width is finally raised only to P(12), not to restartX, whereas the height is raised to the larger of restartY and P(13). I therefore apply the final minimum separately from the restart value. Merging them would change the result for a width that is still below the camera's minimum after its step. In the frame rate step only the names and the reading of the text boxes change; its wrap and its lower limit keep their conditions.

Tests should pin the behaviour rather than the new helpers. Useful cases are a period with both a marker error and a return code, a good first period that counts nothing, and a stop after an error that writes result 3 once. For the geometry, I would check both settings of chkOrder with no carry, a carry on one side and a carry on both, with the form's minimum above and below the camera's. Each expected value follows from the present code, so the same cases must hold before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "LiveTest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -32,6 +33,24 @@
 constexpr int16_t kResetOwner = 4;
 constexpr int16_t kItemCheckImageMarker = 1;
 
+// The values of lngLiveState. The scheduler sets the same numbers, so they stay fixed.
+constexpr int32_t kStateWaitBeforeReset = 1;
+constexpr int32_t kStateReset = 2;
+constexpr int32_t kStateWaitAfterReset = 3;
+constexpr int32_t kStateLive = 4;
+constexpr int32_t kStateCycleEnd = 8;
+
+// The form's values by their index in P; the waits and the live periods are in milliseconds.
+constexpr int kValueWaitBeforeReset = 21, kValueWaitAfterReset = 0;
+constexpr int kValueFirstPeriod = 1, kValueSecondPeriod = 2;
+constexpr int kValueGeometryCycles = 5, kValueRateCycles = 18;
+constexpr int kValueMinWidth = 12, kValueMinHeight = 13;
+constexpr int kValueMinRate = 19, kValueMaxRate = 20;
+
+// The members of chkResetLive, and the text boxes of the camera setup dialog.
+constexpr int kCheckLiveTest = 0, kCheckGeometry = 3, kCheckFrameRate = 6;
+constexpr int kTextWidth = 0, kTextHeight = 1, kTextFrameRate = 2;
+
 // The reset sent through the download form's terminal (the loaded form's, so
 // that its terminal shows it).
 void SendReset() {
@@ -47,6 +66,50 @@
 }
 
 bool StopRequested() { return Readout().processing.gDisturbTest.stopped; }
+
+// Counts one tick of a wait. Waits are counted in ticks, not measured: 2000 ms / 100 gives 20 ticks
+// from a zero count. A value below 100 divides to 0, so the first tick already passes.
+bool WaitOver(int32_t& ticks, int32_t waitMs) {
+  if (++ticks < waitMs / LiveTest::kTickMs) return false;
+  ticks = 0;
+  return true;
+}
+
+// Ends a live series. The flag is cleared before result 3 is written, so that SwitchOff does not
+// write it a second time.
+void CloseSeries(bool& seriesOpen, TestResults& results) {
+  seriesOpen = false;
+  results.writeTestCycleResults(3);
+}
+
+// The counter for the cycle that a live period ends; none after a good first period, when the cycle
+// goes on. Marker errors are judged before the return code, so a period with both counts as a
+// marker error and not as a timeout.
+std::optional<TestResults::LiveKind> JudgePeriod(bool markerError, int32_t rc, int32_t ticks) {
+  if (markerError) return TestResults::LIVE_MARKER;
+  if (rc != 0) return TestResults::LIVE_TIMEOUT;
+  if (ticks > 1) return TestResults::LIVE_OK;
+  return std::nullopt;
+}
+
+// The number in a text box of the camera setup dialog.
+int32_t SensorParam(CameraSetupAccess& setup, int index) {
+  return vb::CLng(vb::Val(setup.SensorParamText(index)));
+}
+
+// One side of the frame, which moves like a digit of a counter.
+struct FrameSide {
+  int32_t value, step, bound, restart;
+
+  // Returns true as the carry. With step 16 and bound 640, 624 becomes 640 without a carry; the
+  // next call reaches 656, restarts the value and lets the other side step.
+  bool Advance() {
+    value += step;
+    if (value <= bound) return false;
+    value = restart;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -65,10 +128,7 @@
 }
 
 void LiveTest::SwitchOff() {
-  if (bolLiveSeriesOpen) {
-    bolLiveSeriesOpen = false;
-    m_results.writeTestCycleResults(3);
-  }
+  if (bolLiveSeriesOpen) CloseSeries(bolLiveSeriesOpen, m_results);
   m_results.writeTestCycleResults(4);
 }
 
@@ -96,29 +156,23 @@
   m_elapsed = now - lngLiveCycleStart;
   const bool noReset = m_c.Value("chkNoReset") != 0;
   switch (lngLiveState) {
-    case 1:
+    case kStateWaitBeforeReset:
       Caption(noReset ? "WAIT BEFORE CYCLE" : "WAIT BEFORE RESET");
-      // Waits are counted in ticks, not measured: 2000 ms / 100 gives 20 ticks from a zero count.
-      // A value below 100 divides to 0, so the first tick already passes.
-      if (++lngLiveTicks >= P(21) / kTickMs) {
-        lngLiveTicks = 0;
-        lngLiveState = 2;
-      }
-      break;
-    case 2:
+      if (WaitOver(lngLiveTicks, P(kValueWaitBeforeReset))) lngLiveState = kStateReset;
+      break;
+    case kStateReset:
       if (!noReset) {
         Caption("RESET CAMERA");
         SendReset();
         bolResetSent = true;
       }
-      lngLiveState = 3;
+      lngLiveState = kStateWaitAfterReset;
       lngLiveTicks = 0;
       break;
-    case 3:
+    case kStateWaitAfterReset:
       Caption(noReset ? "WAIT FOR NEXT CYCLE" : "WAIT AFTER RESET");
-      if (++lngLiveTicks >= P(0) / kTickMs) {
-        lngLiveTicks = 0;
-        lngLiveState = 4;
+      if (WaitOver(lngLiveTicks, P(kValueWaitAfterReset))) {
+        lngLiveState = kStateLive;
         // The flag ties this command to a reset really sent in state 2 and lets it go out once per
         // reset.
         if (bolResetSent) {
@@ -127,10 +181,10 @@
         }
       }
       break;
-    case 4:
+    case kStateLive:
       LivePeriods();
       break;
-    case 8:
+    case kStateCycleEnd:
       CycleEnd();
       break;
     default:
@@ -143,55 +197,45 @@
 void LiveTest::LivePeriods() {
   if (StopRequested()) {
     // With the box off, the scheduler's LivePart puts the state back to 1 on its next tick.
-    m_c.SetValue("chkResetLive", 0, 0);
+    m_c.SetValue("chkResetLive", kCheckLiveTest, 0);
     return;
   }
   int32_t liveTime = 0;
   if (lngLiveTicks == 0) {
     bolLiveSeriesOpen = true;
     Caption("LIVE CYCLE 1");
-    liveTime = P(1);
+    liveTime = P(kValueFirstPeriod);
   } else {
     Caption("LIVE CYCLE 2");
-    liveTime = P(2);
+    liveTime = P(kValueSecondPeriod);
   }
   // Tick 0 runs the first period. 500 / 100 is 5, so ticks 1 to 4 just wait and tick 5 runs the
   // second period.
   if (lngLiveTicks > 0 && lngLiveTicks < 500 / kTickMs) {
     Caption("WAIT AFTER LIVE");
   } else if (StopRequested()) {
-    m_c.SetValue("chkResetLive", 0, 0);
+    m_c.SetValue("chkResetLive", kCheckLiveTest, 0);
   } else {
     if (m_show) m_show();
     const int32_t rc = Main().DoLiveNow(liveTime);
-    // Marker errors are judged before the return code, so a period with both counts as a marker
-    // error and not as a timeout.
-    if (Readout().gMarkerErrorCount == 0) {
-      if (rc != 0) {
-        Count(TestResults::LIVE_TIMEOUT);
-        bolLiveError = true;
-        lngLiveState = 8;
-      } else if (lngLiveTicks > 1) {
-        lngLiveTicks = 0;
-        Count(TestResults::LIVE_OK);
-        lngLiveState = 8;
-      }
-    } else {
-      lngLiveState = 8;
-      Count(TestResults::LIVE_MARKER);
-      bolLiveError = true;
-    }
+    const auto outcome = JudgePeriod(Readout().gMarkerErrorCount != 0, rc, lngLiveTicks);
     // One finished cycle is counted here whatever its outcome; a good first period leaves the
     // state at 4 and counts nothing.
-    if (lngLiveState == 8) Count(TestResults::LIVE_CYCLES);
+    if (outcome) {
+      Count(*outcome);
+      Count(TestResults::LIVE_CYCLES);
+      if (*outcome == TestResults::LIVE_OK)
+        lngLiveTicks = 0;
+      else
+        bolLiveError = true;
+      lngLiveState = kStateCycleEnd;
+    }
     m_results.ShowLiveCounters();
     if (bolLiveError) {
       bolLiveError = false;
       if (m_c.Value("chkStopAfterError") != 0) {
-        // Closed before result 3 is written, so that SwitchOff does not write it a second time.
-        bolLiveSeriesOpen = false;
-        m_results.writeTestCycleResults(3);
-        m_c.SetValue("chkResetLive", 0, 0);
+        CloseSeries(bolLiveSeriesOpen, m_results);
+        m_c.SetValue("chkResetLive", kCheckLiveTest, 0);
         m_c.SetValue("chkRecord", 0);
         m_results.setActualTestMode(TestResults::MODE_LIVE_ERROR);
       }
@@ -203,13 +247,15 @@
 void LiveTest::CycleEnd() {
   ++m_results.lngCyclesSinceToggle;
   m_results.ShowToggleCount();
-  lngLiveState = 1;
+  lngLiveState = kStateWaitBeforeReset;
   const auto& count = m_results.alngLiveCount[TestResults::LIVE_CYCLES];
-  // The geometry is due by its own column, the frame rate by the total: with P(18) = 10 at cycles
+  // The geometry is due by its own column, the frame rate by the total: with a value of 10 at cycles
   // 10, 20, 30. The tests for > 0 switch a change off and keep the remainder from dividing by
   // zero. When both are due the geometry wins.
-  const bool geometryDue = m_c.Value("chkResetLive", 3) != 0 && P(5) > 0 && count[TestResults::GEOMETRY] >= P(5);
-  const bool rateDue = m_c.Value("chkResetLive", 6) != 0 && P(18) > 0 && count[TestResults::ALL] % P(18) == 0;
+  const bool geometryDue = m_c.Value("chkResetLive", kCheckGeometry) != 0 && P(kValueGeometryCycles) > 0 &&
+                           count[TestResults::GEOMETRY] >= P(kValueGeometryCycles);
+  const bool rateDue = m_c.Value("chkResetLive", kCheckFrameRate) != 0 && P(kValueRateCycles) > 0 &&
+                       count[TestResults::ALL] % P(kValueRateCycles) == 0;
   if (geometryDue)
     ChangeGeometry();
   else if (rateDue)
@@ -221,30 +267,29 @@
   const AppState& app = App();
   const int16_t base = KGRAB::GetCamParSetBase();
   const int32_t videoWidth = vb::CLng(app.gaCamPar(base, CP_Videodatenbreite));
-  const int32_t width = KGRAB::DivScaleX(vb::CLng(vb::Val(m_setup->SensorParamText(0))));
-  const int32_t height = KGRAB::DivScaleY(vb::CLng(vb::Val(m_setup->SensorParamText(1))));
-  int32_t lower = P(19), upper = P(20);
+  const int32_t width = KGRAB::DivScaleX(SensorParam(*m_setup, kTextWidth));
+  const int32_t height = KGRAB::DivScaleY(SensorParam(*m_setup, kTextHeight));
+  int32_t lower = P(kValueMinRate), upper = P(kValueMaxRate);
   if (app.gaCamPar(base, CP_Fixed_Frame_Geometry) != 0)
     KGRAB::CalcRoiTiming(width, height, lower, upper, vb::VB_TRUE, videoWidth);
   // The rate rises by 1 and wraps to the lower bound: with bounds 10 and 31, 30 becomes 31, and
   // the next step, 32, becomes 10.
-  int32_t rate = vb::CLng(vb::Val(m_setup->SensorParamText(2))) + 1;
-  if (rate > upper || rate > P(20)) rate = lower;
-  if (rate < P(19)) rate = P(19);
+  int32_t rate = SensorParam(*m_setup, kTextFrameRate) + 1;
+  if (rate > upper || rate > P(kValueMaxRate)) rate = lower;
+  if (rate < P(kValueMinRate)) rate = P(kValueMinRate);
   Caption("CHANGE_FPS");
-  m_setup->Assign({{2, vb::Str(rate)}});
+  m_setup->Assign({{kTextFrameRate, vb::Str(rate)}});
 }
 
 void LiveTest::ChangeGeometry() {
-  bolLiveSeriesOpen = false;
-  m_results.writeTestCycleResults(3);
+  CloseSeries(bolLiveSeriesOpen, m_results);
   m_results.alngLiveCount[TestResults::LIVE_CYCLES][TestResults::GEOMETRY] = 0;
   m_results.alngLiveCount[TestResults::LIVE_REPORTED][TestResults::GEOMETRY] = 0;
   m_results.ClearCounterResetTest(false);
   Caption("CHANGE_FRAME_GEO");
   m_setup->SelectCentredWindow();
-  int32_t width = vb::CLng(vb::Val(m_setup->SensorParamText(0)));
-  int32_t height = vb::CLng(vb::Val(m_setup->SensorParamText(1)));
+  const int32_t width = SensorParam(*m_setup, kTextWidth);
+  const int32_t height = SensorParam(*m_setup, kTextHeight);
   // A step of 0 would leave the size unchanged, so it counts as 1.
   const int32_t stepX = std::max(CamControl::AccessImagePar4(CamControl::GEOMETRY_PIXELS, 0, 0), 1);
   const int32_t stepY = std::max(CamControl::AccessImagePar4(CamControl::GEOMETRY_PIXELS, 1, 0), 1);
@@ -252,24 +297,17 @@
   const int32_t maxHeight = CamControl::AccessImageHeight(CamControl::GEOMETRY_PIXELS, 0);
   const int32_t restartX = CamControl::AccessMinImageSize(CamControl::GEOMETRY_PIXELS, 0, 0);
   const int32_t restartY = CamControl::AccessMinImageSize(CamControl::GEOMETRY_PIXELS, 1, 0);
-  // The two sizes move like the digits of a counter; "change 1st" makes the
-  // height the faster one.
-  auto advance = [](int32_t& value, int32_t step, int32_t bound, int32_t restart) {
-    // Returns true as the carry. With step 16 and bound 640, 624 becomes 640 without a carry; the
-    // next call reaches 656, restarts the value and lets the other size step.
-    value += step;
-    if (value <= bound) return false;
-    value = restart;
-    return true;
-  };
-  if (m_c.Value("chkOrder") != 0) {
-    if (advance(height, stepY, maxHeight, restartY) && advance(width, stepX, maxWidth, restartX))
-      width = std::max(width, P(12));
-  } else if (advance(width, stepX, maxWidth, std::max(restartX, P(12)))) {
-    if (advance(height, stepY, maxHeight, restartY)) height = std::max(height, P(13));
-  }
-  height = std::max({height, restartY, P(13)});
-  width = std::max(width, P(12));
+  // The camera's minimum binds the height at every step, but the width only when it restarts.
+  const int32_t minWidth = P(kValueMinWidth);
+  const int32_t minHeight = std::max(restartY, P(kValueMinHeight));
+  FrameSide sideX{width, stepX, maxWidth, std::max(restartX, minWidth)};
+  FrameSide sideY{height, stepY, maxHeight, minHeight};
+  // "change 1st" makes the height the faster one.
+  const bool heightFirst = m_c.Value("chkOrder") != 0;
+  FrameSide& faster = heightFirst ? sideY : sideX;
+  FrameSide& slower = heightFirst ? sideX : sideY;
+  if (faster.Advance()) slower.Advance();
   // Both sizes go into one Assign, so the camera is not sent a half-changed geometry.
-  m_setup->Assign({{0, vb::Str(width)}, {1, vb::Str(height)}});
-}
+  m_setup->Assign({{kTextWidth, vb::Str(std::max(sideX.value, minWidth))},
+                   {kTextHeight, vb::Str(std::max(sideY.value, minHeight))}});
+}
